The keypad command tests judge most writes by what `show --records` prints afterwards. That listing covers one profile's key records, so a command that also damaged another part of the keypad's memory would go unnoticed. Please have the tests check the memory image itself for key changes, macro writes, restores (from a backup, from a bare profile image and with `--full`) and factory reset, including a refused reset. Each should touch only the blocks it is meant to touch. Also confirm that `info`, `show`, `backup`, `macro get` and `reboot` leave the memory unchanged.

These tests run qp40ctl several times against one image file, and each run sees the memory that the run before left. The image is the real result of a writing command. The tests for key changes and factory reset, however, mostly look at it through `show --records`, which prints the key records of a single profile. Everything else in the 128 blocks of 2048 bytes is outside that view.

The restore test shows the gap well. It sets row 2, column 3 to `bf010203`, restores `before.bin` and expects the records listing to equal `original`. Suppose `key set` also changed a byte in block 30, the first block of the burst table. The listing after the key change would still have `bf010203` in cell [1][2], it would still differ from `original`, and nothing in the present checks would mention block 30.

The factory reset test has the same limit in two directions. After the refused run it only expects the listing to differ from `factory`, so a refusal that wiped some other block would pass as long as key 1,1 stayed changed. After the accepted run it only expects the listing to match again, so a reset that left a stored macro behind would pass too, although the warning speaks of deleting all user data.

One test already looks further. The test for a bare profile image has a local lambda, `block`, that cuts a numbered block out of an image, and it compares blocks 27 and 28. That is the right idea, but it covers two blocks out of 128 and is of no use to the other tests. I want that cut as a shared function, with a comparison of whole images on top of it.

The shared comparison should give the numbers of the blocks that differ, not a plain yes or no. Comparing two images with `EXPECT_EQ` is just as strict, but a failure then prints the start of two 262144-byte vectors, which says nothing about where they part. A list of block numbers such as 28 and 30 points straight at the profile block and the burst table. It also lets a test state its expectation directly: exactly the profile block, or no block.

The comparison needs whole images, because slicing a short vector by block number would run past its end. If either image does not have `sim::kImageSize` bytes, the helper records a failure with both sizes and returns without slicing. An empty list in that case cannot hide the problem, since the failure is already recorded. I put the comparison in the fixture as `ChangedBlocksSince`, because the later image is always the file the fixture names. `CreateImage` goes there as well: it runs `info` once, so that a test has a starting state to compare with.

For `key set`, the expected answer is the profile block, 28. In the test with several values I take the comparison after the loop, not inside it. One of the earlier values could happen to be what the keypad ships on key 6,8, and then that single step would change nothing. The last value, `A5B60708`, is an arbitrary record that a factory key is very unlikely to hold, so after the loop the list should be exactly block 28.

The test about the chosen profile can be more exact than a block number, because all four profiles share block 28. A profile is 512 bytes and a slot is 4 bytes, and the factory key code map gives grid position 1,1 the code 0x3C. Profile 3 therefore keeps that key at 2 * 512 + 4 * 60, which is byte 1264 of the block. I build the expected block from the shipped one by writing 8f 00 00 00 there and compare all 2048 bytes. The present lines look at profiles 1 and 3 only, so a stray change in profile 2 or 4 passes today and fails with the new check.

That exact comparison relies on one property of the save. The model copies the profile-switch tools key into all four profiles when it saves, so a switch key present only in profile 3 would spread to the others. The model describes that key as living in all four profiles, so the shipped image should already agree with itself and the copy should change nothing. The record written here, `8f000000`, is a disabled key and not a switch key, so it does not trigger the copy either.

Macros need a slightly looser expectation. Macro n owns blocks 64 + 2n and 65 + 2n, and a short script may or may not alter the second one. So the first block must be in the list, and any other entry can only be the second. I use macros 1 and 2 as neighbours at the low end, and 30 and 31 at the high end. Macro 31 takes blocks 126 and 127, and 127 is the last block, so a wrong offset there has nowhere harmless to land. Neighbours get different scripts, and all four macros are listed once the last is stored, so an overwrite shows up in the text as well.

For restores there are three expectations. After the ordinary restore, no block differs from the shipped image. After the bare profile image, the list is exactly block 27, which includes the present claim that block 28 keeps its contents and extends it to the rest of the memory. I therefore replace the block 28 comparison with the stronger one and keep the check that block 27 equals `image`.

The `--full` restore deserves the check although its run exits with 1. The injected status faults are on requests 700 to 702, and the read-back starts with request 647, so by then the save has finished. Its blocks were rewritten with the contents of a backup taken from the same memory, so the image must equal the one from before. This separates a failed verification from a failed write, which the exit status and the `verify: block 28` message alone do not do.

The factory reset test gets a macro in addition to the changed key, so that there is user data outside the profile block. The refused run must leave the image as it was just before it. The accepted run must bring back the shipped image block for block, and `macro get 5` must print nothing. The existing listing comparisons stay, since they check the path a user sees.

Finally, the commands that should not write get one test of their own. It first stores a key in profile 2 and a macro, because a command that wrongly put back factory contents would look harmless on a factory image. It then runs each command and compares after each one, so the command's name appears with a failure. `reboot` belongs there too: it sends the keypad a command, but it has no reason to alter stored data. One limit remains: comparing contents cannot reveal a block rewritten with the same bytes, and I claim no more than unchanged memory.

@@ -1,5 +1,8 @@
 // qp40ctl against the virtual keypad: every keypad command on one image file, as a sequence of
 // runs that each see the memory the run before left.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,52 @@
 namespace qp40::e2e {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-class KeypadCommandsTest : public CtlTest {};
-
-// Backs up, changes one key, restores with --verify, then expects the records listing to match the
-// first one byte for byte.
+// Memory block `number` of a whole keypad image.
+std::vector<std::uint8_t> BlockOf(const std::vector<std::uint8_t>& image, std::size_t number) {
+  return std::vector<std::uint8_t>(image.begin() + number * kBlockSize,
+                                   image.begin() + (number + 1) * kBlockSize);
+}
+
+class KeypadCommandsTest : public CtlTest {
+ protected:
+  // Has a run create the keypad image; returns the memory as the keypad ships.
+  std::vector<std::uint8_t> CreateImage() {
+    Ok({Simulate(), "info"});
+    return ReadBytes(Image());
+  }
+
+  // The numbers of the blocks in which the keypad's memory now differs from `before`, in
+  // ascending order. The show listings cover one profile's keys; this covers all 128 blocks.
+  std::vector<int> ChangedBlocksSince(const std::vector<std::uint8_t>& before) const {
+    const std::vector<std::uint8_t> after = ReadBytes(Image());
+    std::vector<int> changed;
+    if (before.size() != sim::kImageSize || after.size() != sim::kImageSize) {
+      ADD_FAILURE() << "not two whole keypad images: " << before.size() << " and " << after.size()
+                    << " bytes";
+      return changed;
+    }
+    for (std::size_t number = 0; number < kBlockCount; ++number) {
+      if (BlockOf(before, number) != BlockOf(after, number)) {
+        changed.push_back(static_cast<int>(number));
+      }
+    }
+    return changed;
+  }
+};
+
+// Backs up, changes one key, restores with --verify, then expects the records listing and the
+// keypad's whole memory to match the first ones byte for byte.
 TEST_F(KeypadCommandsTest, RestoringABackupUndoesAKeyChange) {
+  const std::vector<std::uint8_t> shipped = CreateImage();
   const std::string original = Ok({Simulate(), "show", "--records"});
   // show --records prints one line per grid row.
   ASSERT_EQ(Cells(original).size(), static_cast<std::size_t>(kGridRowCount));
@@ -33,9 +74,12 @@
   const std::string changed = Ok({Simulate(), "show", "--records"});
   EXPECT_EQ(Cells(changed)[1][2], "bf010203");
   EXPECT_NE(changed, original);
+  // The key lives in the profile block; the text tables and the macros stay as they were.
+  EXPECT_THAT(ChangedBlocksSince(shipped), ElementsAre(kProfileBlock));
 
   Ok({Simulate(), "restore", "--verify", Path("before.bin").string()});
   EXPECT_EQ(Ok({Simulate(), "show", "--records"}), original);
+  EXPECT_THAT(ChangedBlocksSince(shipped), IsEmpty());
 }
 
 TEST_F(KeypadCommandsTest, KeySetTakesRecordsAndKeyWords) {
@@ -51,21 +95,35 @@
       {"Layer", "baea0000"},  // layer keys are stored as tools keys
       {"Reboot", "baf90000"}, {"A5B60708", "a5b60708"},
   };
+  const std::vector<std::uint8_t> shipped = CreateImage();
   for (const Case& c : cases) {
     Ok({Simulate(), "key", "set", "6", "8", c.value});
     EXPECT_EQ(Cells(Ok({Simulate(), "show", "--records"}))[5][7], c.record) << c.value;
   }
+  // Whatever kind of key was set on the way, no run wrote outside the profile block.
+  EXPECT_THAT(ChangedBlocksSince(shipped), ElementsAre(kProfileBlock));
 }
 
 // show without --profile shows profile 1, which must be unchanged. The disabled record 8f000000
 // reads "Null" in the TSV grid.
 TEST_F(KeypadCommandsTest, KeySetChangesOnlyTheChosenProfile) {
+  const std::vector<std::uint8_t> shipped = CreateImage();
   const std::string profile1 = Ok({Simulate(), "show", "--records"});
   Ok({Simulate(), "key", "set", "--profile", "3", "1", "1", "8f000000"});
 
   EXPECT_EQ(Ok({Simulate(), "show", "--records"}), profile1);
   EXPECT_EQ(Cells(Ok({Simulate(), "show", "--profile", "3", "--records"}))[0][0], "8f000000");
   EXPECT_THAT(Ok({Simulate(), "show", "--profile", "3", "--tsv"}), ::testing::StartsWith("Null\t"));
+
+  // All four profiles share one block. In it only the four bytes of that key's slot in profile 3
+  // (the third, so two whole profiles come before it) are new.
+  EXPECT_THAT(ChangedBlocksSince(shipped), ElementsAre(kProfileBlock));
+  const KeyActionRecord disabled = {0x8F, 0x00, 0x00, 0x00};
+  const std::size_t slot =
+      2 * kProfileSize + kSlotSize * kDefaultKeyCodeMap[GridPosition(1, 1)];
+  std::vector<std::uint8_t> expected = BlockOf(shipped, kProfileBlock);
+  std::copy(disabled.begin(), disabled.end(), expected.begin() + slot);
+  EXPECT_EQ(BlockOf(ReadBytes(Image()), kProfileBlock), expected);
 }
 
 TEST_F(KeypadCommandsTest, NumbersWithLeadingZerosAreDecimal) {
@@ -112,6 +170,38 @@
   const std::vector<std::uint8_t> image = ReadBytes(Image());
   // For macro 7 that block is kMacroBlockFirst + 14; byte 1 of it holds 0x80.
   EXPECT_EQ(image[(kMacroBlockFirst + 14) * kBlockSize + 1], 0x80);  // "press"
+}
+
+// Macro n owns blocks 64 + 2n and 65 + 2n. Storing it must leave its neighbours, the profiles and
+// the text tables alone, up to macro 31, whose second block is the last one of the memory.
+TEST_F(KeypadCommandsTest, MacroPutWritesOnlyTheBlocksOfItsMacro) {
+  struct Case {
+    int macro;
+    std::string script;
+    std::string listing;
+  };
+  // Neighbours get different scripts, so that one stored over the other shows in the listing.
+  const std::vector<Case> cases = {
+      {1, "delay 200\ndelay 300\n", "delay    200  \r\ndelay    300  \r\n"},
+      {2, "delay 300\ndelay 200\n", "delay    300  \r\ndelay    200  \r\n"},
+      {30, "delay 200\ndelay 300\n", "delay    200  \r\ndelay    300  \r\n"},
+      {31, "delay 300\ndelay 200\n", "delay    300  \r\ndelay    200  \r\n"},
+  };
+  std::vector<std::uint8_t> before = CreateImage();
+  for (const Case& c : cases) {
+    WriteText(Path("m.txt"), c.script);
+    Ok({Simulate(), "macro", "put", std::to_string(c.macro), Path("m.txt").string()});
+    // A short macro need not change its second block.
+    const int first = kMacroBlockFirst + 2 * c.macro;
+    EXPECT_THAT(ChangedBlocksSince(before), AllOf(Contains(first), Each(AnyOf(first, first + 1))))
+        << "macro " << c.macro;
+    before = ReadBytes(Image());
+  }
+  // Read only now, when all of them are stored.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ok({Simulate(), "macro", "get", std::to_string(c.macro)}), c.listing)
+        << "macro " << c.macro;
+  }
 }
 
 // An empty macro is no error: status 0, empty stdout, and the keypad's message on stderr.
@@ -153,16 +243,11 @@
 
   const std::vector<std::uint8_t> before = ReadBytes(Image());
   Ok({Simulate(), "restore", "--verify", Path("bank2.bin").string()});
-  const std::vector<std::uint8_t> after = ReadBytes(Image());
-
-  const auto block = [](const std::vector<std::uint8_t>& bytes, std::size_t number) {
-    return std::vector<std::uint8_t>(bytes.begin() + number * kBlockSize,
-                                     bytes.begin() + (number + 1) * kBlockSize);
-  };
-  // Only block 27's alternate profile block takes the image; the main profile block keeps what it
-  // held.
-  EXPECT_EQ(block(after, kProfileBlockAlt27), image);
-  EXPECT_EQ(block(after, kProfileBlock), block(before, kProfileBlock));
+
+  // Only the alternate profile block 27 takes the image; the main profile block and the rest of
+  // the memory keep what they held.
+  EXPECT_EQ(BlockOf(ReadBytes(Image()), kProfileBlockAlt27), image);
+  EXPECT_THAT(ChangedBlocksSince(before), ElementsAre(kProfileBlockAlt27));
 }
 
 TEST_F(KeypadCommandsTest, FailedExchangesShowInTheLogAndTheExitStatus) {
@@ -228,11 +313,14 @@
 
 TEST_F(KeypadCommandsTest, VerifyReadsTheWrittenBlocksBack) {
   Ok({Simulate(), "backup", Path("b.bin").string()});
+  const std::vector<std::uint8_t> before = ReadBytes(Image());
   // A load is 321 exchanges and a full save 325; the read-back starts with request 647.
   const std::string fault = "--sim-fault=status@700,status@701,status@702";
   const CtlResult full = RunCtl({Simulate(), fault, "restore", "--full", Path("b.bin").string()});
   EXPECT_EQ(full.exit_code, 1);
   EXPECT_THAT(full.err, HasSubstr("verify: block 28"));
+  // Only the read-back failed: the save before it put the same contents back in full.
+  EXPECT_THAT(ChangedBlocksSince(before), IsEmpty());
 
   // The keypad holds the backup already: nothing is written, and --verify reads every block
   // back (from request 322 on).
@@ -247,19 +335,28 @@
 }
 
 TEST_F(KeypadCommandsTest, FactoryResetNeedsYesAndRestoresTheFactoryImage) {
+  const std::vector<std::uint8_t> shipped = CreateImage();
   const std::string factory = Ok({Simulate(), "show", "--records"});
+  // User data in the profile block and outside it.
   Ok({Simulate(), "key", "set", "1", "1", "8f000000"});
-
-  // Without --yes the reset is refused with status 2 and a warning, and the changed key stays.
+  WriteText(Path("m.txt"), "delay 200\ndelay 300\n");
+  Ok({Simulate(), "macro", "put", "5", Path("m.txt").string()});
+  const std::vector<std::uint8_t> customized = ReadBytes(Image());
+
+  // Without --yes the reset is refused with status 2 and a warning, and all user data stays.
   const CtlResult refused = RunCtl({Simulate(), "factory-reset"});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_THAT(refused.err, HasSubstr("DELETES all user data"));
   EXPECT_NE(Ok({Simulate(), "show", "--records"}), factory);
+  EXPECT_THAT(ChangedBlocksSince(customized), IsEmpty());
 
   const CtlResult reset = RunCtl({Simulate(), "factory-reset", "--yes"});
   EXPECT_EQ(reset.exit_code, 0);
   EXPECT_THAT(reset.err, HasSubstr("End configuration, please reboot keyboard."));
   EXPECT_EQ(Ok({Simulate(), "show", "--records"}), factory);
+  // The macro is gone as well, and no other block differs from the shipped memory.
+  EXPECT_EQ(Ok({Simulate(), "macro", "get", "5"}), "");
+  EXPECT_THAT(ChangedBlocksSince(shipped), IsEmpty());
 }
 
 TEST_F(KeypadCommandsTest, RebootAndInfo) {
@@ -272,6 +369,32 @@
   EXPECT_THAT(info, HasSubstr("Firmware version: 0xff"));
   EXPECT_THAT(info, HasSubstr("Board type:       48 keys"));
   EXPECT_THAT(info, HasSubstr("Path type:        USB"));
+}
+
+TEST_F(KeypadCommandsTest, ReadingAndRebootingLeaveTheMemoryAlone) {
+  // A key and a macro of the user's own: on a factory image, a command that put factory contents
+  // back would go unnoticed.
+  Ok({Simulate(), "key", "set", "--profile", "2", "4", "4", "b5030002"});
+  WriteText(Path("m.txt"), "delay 200\ndelay 300\n");
+  Ok({Simulate(), "macro", "put", "3", Path("m.txt").string()});
+  const std::vector<std::uint8_t> before = ReadBytes(Image());
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"info"},
+      {"show"},
+      {"show", "--tsv"},
+      {"show", "--profile", "2", "--records"},
+      {"macro", "get", "3"},
+      {"macro", "get", "31"},  // an empty macro
+      {"backup", Path("b.bin").string()},
+      {"reboot"},
+  };
+  for (const auto& command : commands) {
+    std::vector<std::string> args = {Simulate()};
+    args.insert(args.end(), command.begin(), command.end());
+    Ok(args);
+    EXPECT_THAT(ChangedBlocksSince(before), IsEmpty()) << command.front();
+  }
 }
 
 TEST_F(KeypadCommandsTest, ImageThatIsNoKeypadMemoryIsLeftAlone) {
